dpPrintText starts a new page at whichever line no longer fits, so a heading can be cut from its first line, or a signature block split over two pages. Let the author of a text mark a run of lines with `<keep>` and `</keep>`. A run that does not fit in the rest of the page but would fit on an empty one should start on the next page. A taller run flows on from where it stands. A run also ends at a recognised `<newpage>` or `<halfpage>`, or at the end of the text. The markers print nothing, also in text drawn as one block. Texts without them print as today.

The page break in dpPrintText is decided one line at a time. The loop measures the current line as h and starts a page when `y + h > bottom(area)` and y is already below the top of the area. Nothing in that test knows about the lines that follow, so the break falls wherever the space happens to run out. The text can already force a break with `<newpage>`, but its author cannot know in advance where a line will land, because that depends on the fonts, the margins and the wrapping.

An example shows the effect. Take a text area with its top at 0 and a height of 1000, lines 40 high, no extra spacing, and three signature lines that begin at y = 940. The first line ends at 980 and is printed on the old page. The second would end at 1020, so it starts a new page and the third follows it. The reader gets a signature block torn after its first line.

What is missing is a way for the text to say that some lines belong together. Mark-up is the natural place for it, since `<half>`, `<newpage>` and `<halfpage>` already stand in the text as commands on lines of their own. A new parameter of dpPrintText would need a change to the header, and it could not name a run in the middle of a text. I therefore add the pair `<keep>` and `</keep>`, and let dpPrepareText put each marker on its own line with ownLine, exactly as it does for the other commands.

The decision is made once, when the loop meets `<keep>`. I measure the lines after it and compare the result with the rest of the page. If the block is no taller than the area but would end below `bottom(area)`, startNewPage runs before any of its lines is printed. In the example the block is 120 high, 940 + 120 is 1060, and so all three lines go to the new page at 0, 40 and 80. No state has to be remembered until `</keep>`, because once the block fits, the ordinary test for each line finds room for every one of them.

The measured block height has to agree with that ordinary test. The test compares the end of the line itself and leaves out the spacing after it, so adding up every height and every gap would overstate the block by one gap and sometimes break a page needlessly. I track the deepest line end instead, which also stays right if a caller passes a negative spacing. Both measurements go through one small function with the same rectangle and font, so they cannot drift apart. The spacing is converted once, before the loop, and both places use that value.

A block taller than the whole area cannot be kept together on any page. Moving it would only leave a gap on the old page and still split it later, so it stays where it is and breaks line by line as it does now. Thirty lines of 40 make 1200 against an area of 1000, so no page is started at the marker. The measuring can stop as soon as the height exceeds the area, here at the twenty-sixth line with 1040. That also limits the cost when someone forgets the closing marker in a long text.

A missing `</keep>` means that the block runs to the end of the text. I prefer this to raising an error, because a print job should not fail over a layout hint, and the limit on height makes the result harmless. A recognised `<newpage>` or `<halfpage>` inside a block also ends the measuring, since that command changes the position itself and anything after it cannot be predicted from the current y. An inner `<keep>` is skipped while the outer block is measured and then gets its own check when the loop reaches it. The first `</keep>` closes the outer measurement, which is enough for a hint that is not meant to nest.

An empty block needs care. After the last line that fits, y may already lie below `bottom(area)` because the spacing was added, and a block of height zero would then pass the comparison and start a page for nothing. The condition therefore also asks for a height above zero. I do not need a separate test for y being at the top: a block no taller than the area cannot end below the bottom when it starts there.

Sticky alignment is the trap in this loop. A line without its own alignment gets the current tag appended before the commands are compared, and isCommand accepts only a line that is the command alone. After `<center>`, a marker line would become `<keep><p align="alCenter">` and would not be recognised. A centred heading is just the sort of line that someone wants to keep with its text, so the markers have to be left out of the alignment.

Measuring ahead also needs the lines in the form in which they are later printed. I therefore move the alignment step out of the loop into a function that returns all lines with their tags already appended. The alignment of a line depends only on that line and the ones before it, so doing this beforehand gives the same strings as now. The main loop and the measuring then read the same list, and the loop can go by index, which it needs in order to look past the marker.

The same trap exists today for `<newpage>`, `<halfpage>` and the half markers: under a sticky `<center>` or `<right>` they carry the tag and are not recognised. I leave that alone here, because correcting it would move the pages of texts that already print in a certain way, and it deserves its own decision. The measuring applies isCommand to the same aligned lines as the loop does, so in such a text both treat the command as an ordinary line and the block height remains correct.

dpPrepareText also serves text that is drawn as a single block, where there is no page to break. The renderer's contract is that an unknown tag prints nothing, but a line that holds only such tags counts as one empty line. A text with markers would therefore gain blank lines in such a cell. For a single block I take the markers out, together with the break after a marker that stands alone on its line: `a\n<keep>\nb` becomes `a\nb`. This happens before the `<hr>` rules, so that a rule followed by a marker is treated as if the marker had never been there.

A marker in the middle of a line behaves differently in the two modes, and I accept that. In dpPrintText `a<keep>b` becomes three lines, as ownLine does for the other commands, so a and b are printed one under the other. In a single block only the tag disappears and the text reads `ab`, which matches how the renderer skips it now. Callers whose texts contain neither marker go through the same steps as before.

Tests should use a PDF or preview output with a known paper and check the page count and the positions. The main case is a block of three lines that begins one line above the bottom and has to appear whole on page two, next to the same text without markers, which still splits. Others should cover a block that ends exactly at the bottom and stays, one taller than the area, an empty one below the last line, a block under `<center>`, and one without its closing marker. For the single block, dpMeasureHtml should give the same height with the markers on their own lines as without them.

@@ -6,7 +6,8 @@
  * preview to the front end, and dpAbortDoc drops it. One static Engine holds the open target, the
  * page, the saved canvas and the lazily loaded options, and the global dp* flags report the job's
  * state to callers. Drawing calls test canDraw, so a cancelled printer job still measures and
- * advances positions without painting.
+ * advances positions without painting. dpPrintText lays out a whole mark-up text line by line, and
+ * holds the lines between <keep> and </keep> on one page when a page can take them.
  */
 #include "printing/dprinter.h"
 
@@ -598,6 +599,20 @@
             rep.append(QLatin1Char('\n'));
         t.replace(i, tag.size(), rep);
         i += int(rep.size());
+    }
+}
+
+// Takes every occurrence of the tag out of the text. A tag alone on its line takes the break after
+// it along, so no empty line is left: "a\n<keep>\nb" becomes "a\nb".
+void dropMarker(QString &t, const QString &tag)
+{
+    int i = 0;
+    while ((i = t.indexOf(tag, i, Qt::CaseInsensitive)) >= 0) {
+        int end = i + int(tag.size());
+        // The break is a newline or the four characters of "<br>"; at the text's end there is none.
+        if (end < t.size() && isBreakBefore(t, i) && isBreakAfter(t, end))
+            end += t.at(end) == QLatin1Char('\n') ? 1 : 4;
+        t.remove(i, end - i);
     }
 }
 
@@ -652,6 +667,11 @@
     // CRLF is handled first, so only lone CRs remain for the next replacement.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One block has no page to break, so the keep markers go before any rule below sees them.
+    if (singleBlock) {
+        dropMarker(t, QStringLiteral("<keep>"));
+        dropMarker(t, QStringLiteral("</keep>"));
+    }
     // 1. A rule always ends its line.
     t.replace(QStringLiteral("<hr>\n"), QStringLiteral("<hr>"), ci);
     if (!singleBlock)
@@ -676,6 +696,9 @@
     ownLine(t, QStringLiteral("</half>"));
     ownLine(t, QStringLiteral("<newpage>"));
     ownLine(t, QStringLiteral("<halfpage>"));
+    // A single block has lost these two already.
+    ownLine(t, QStringLiteral("<keep>"));
+    ownLine(t, QStringLiteral("</keep>"));
     // 5. Invoice style uses the invoice fonts.
     if (dpInvoiceStyle) {
         // Renamed before step 6, so the invoice tags then resolve to the invoice fonts.
@@ -794,6 +817,65 @@
     return line.trimmed().compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
 }
 
+bool isKeepMarker(const QString &line)
+{
+    return isCommand(line, "<keep>") || isCommand(line, "</keep>");
+}
+
+// Lines that dpPrintText passes over without printing or advancing.
+bool printsNothing(const QString &line)
+{
+    return isCommand(line, "<half>") || isCommand(line, "</half>") || isKeepMarker(line);
+}
+
+// The lines of a prepared text, each with the alignment that holds for it: <right> and <center>
+// hold for the following lines until another alignment (<left> returns to the left).
+QStringList alignedLines(const QString &t)
+{
+    static const QString alignTags[] = {QString(), QStringLiteral("<p align=\"alCenter\">"),
+                                        QStringLiteral("<p align=\"alRight\">")};
+    QStringList lines = t.split(QLatin1Char('\n'));
+    int align = 0;
+    for (QString &line : lines) {
+        // With a tag appended, isCommand would no longer recognise the marker.
+        if (isKeepMarker(line))
+            continue;
+        // A line without its own alignment gets the current alignment's tag appended; left needs
+        // none.
+        const int own = lineAlignment(line);
+        if (own >= 0)
+            align = own;
+        else if (align > 0)
+            line += alignTags[align];
+    }
+    return lines;
+}
+
+int lineHeight(const QString &line, const QRect &area, int y, const QFont &font)
+{
+    return markup::MeasureOn(dpDevice(), QRect(area.left(), y, area.width(), 0), line, font).height();
+}
+
+// The height of the kept block whose lines begin at index `from`, when printed from y on. The block
+// ends at "</keep>", at a page command or at the text's end. The gap after its last line does not
+// count, and measuring stops once the block is taller than the area.
+int keptHeight(const QStringList &lines, int from, const QRect &area, int y, const QFont &font, int gap)
+{
+    int at = y;
+    int deepest = y;
+    for (int i = from; i < lines.size() && deepest - y <= area.height(); ++i) {
+        const QString &line = lines.at(i);
+        if (isCommand(line, "</keep>") || isCommand(line, "<newpage>") || isCommand(line, "<halfpage>"))
+            break;
+        if (printsNothing(line))
+            continue;
+        const int h = lineHeight(line, area, at, font);
+        deepest = qMax(deepest, at + h);
+        at += h + gap;
+    }
+    return deepest - y;
+}
+
 } // namespace
 
 void dpImprint()
@@ -820,15 +902,13 @@
     QString t = text;
     dpPrepareText(t, false);
     static const QRegularExpression br(QStringLiteral("<br>"), QRegularExpression::CaseInsensitiveOption);
-    // After preparation every break is a newline, so each element of lines is one printed line.
+    // After preparation every break is a newline, so each element of lines is one printed line or
+    // one command.
     t.replace(br, QStringLiteral("\n"));
-    const QStringList lines = t.split(QLatin1Char('\n'));
-
-    // <right> and <center> hold for the following lines until another alignment (<left>
-    // returns to the left).
-    int align = 0;
-    static const QString alignTags[] = {QString(), QStringLiteral("<p align=\"alCenter\">"),
-                                        QStringLiteral("<p align=\"alRight\">")};
+    const QStringList lines = alignedLines(t);
+    // lineSpacing is in tenths of a millimetre, added after each line's own height.
+    const int gap = dpMmY(lineSpacing);
+
     // Imprints the page being left; SavedCanvas carries the background and its mode, which
     // dpNewPage does not keep.
     auto startNewPage = [&] {
@@ -839,18 +919,19 @@
         dpRestoreCanvas(p);
         y = area.top();
     };
-    for (QString line : lines) {
-        // Alignment is sticky: a line without its own alignment gets the current alignment's tag
-        // appended, and alignTags[0] is empty for left.
-        const int own = lineAlignment(line);
-        if (own >= 0)
-            align = own;
-        else if (align > 0)
-            line += alignTags[align];
-        // Half markers print nothing here.
-        if (isCommand(line, "<half>") || isCommand(line, "</half>"))
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A kept block that would run over the bottom starts a page, unless it is taller than a
+        // whole page: then it flows on from here and breaks line by line.
+        if (isCommand(line, "<keep>")) {
+            const int block = keptHeight(lines, i + 1, area, y, p->font(), gap);
+            if (block > 0 && block <= area.height() && y + block > bottom(area))
+                startNewPage();
+        }
+        // Half and keep markers print nothing here.
+        if (printsNothing(line))
             continue;
-        const int h = markup::MeasureOn(dpDevice(), QRect(area.left(), y, area.width(), 0), line, p->font()).height();
+        const int h = lineHeight(line, area, y, p->font());
         // A line that does not fit starts a page, unless y is already at the top: a line taller
         // than the whole area is printed there and overflows instead of breaking page after page.
         if (isCommand(line, "<newpage>") || (y + h > bottom(area) && y > area.top())) {
@@ -876,8 +957,7 @@
         }
         if (canDraw())
             markup::Render(p, nullptr, QRect(area.left(), y, area.width(), h), line, p->font(), p->pen().color());
-        // lineSpacing is in tenths of a millimetre, added after each line's own height.
-        y += h + dpMmY(lineSpacing);
+        y += h + gap;
         drawPageNumber();
     }
     drawImprint();
